The crash child can only crash with the handler in the state start-up left it. BreakpadQt also offers `uninstall()`, `reinstall()` and an on-demand `writeMinidump()` after which the program goes on, but no mode crashes after any of these, so a test cannot see what a later crash does. Please add three modes that end in a null write on the main thread: `uninstalled-segv` (handler removed), `reinstalled-segv` (removed, then put back) and `write-segv` (one dump on demand first, its result reliably printed as `written 0` or `written 1`). Existing modes keep their behaviour, and the usage comment should cover the new ones.

The usage comment names ten modes, and the crashing ones all start from the same point: the handler is configured and the fault follows at once. `segv` writes 1 through a null `volatile int *`, and `thread-segv` writes 2 the same way from a `std::thread`. Neither touches the handler between its set-up and the fault. BreakpadQt, however, declares `uninstall()`, `reinstall()` and `writeMinidump()`, and the header says of the last that the program goes on afterwards. What a crash does after one of those calls is part of the handler's contract, and this program has no way to ask for it.

The need is a matter of order rather than of a new kind of fault. `abort`, `terminate` and `fpe` already vary the signal, so the new modes can keep to the simplest one, SIGSEGV on the main thread, and vary only what happens to the handler before it. That way, when `segv` and `reinstalled-segv` differ in a test, the pair of calls to `uninstall()` and `reinstall()` is the only thing that can explain it.

I considered an additional command-line argument that would say what to do before the crash, to be combined with any mode. The usage line already ends in an optional dump path, so another argument would have to come after an optional one, and most combinations would be of no interest. The program selects its behaviour by mode name, so three more names in the same `if` chain fit better and leave existing command lines as they are.

With three more branches that need the null write, copying the two-line pointer block would leave five copies of it. I therefore put it into `writeThroughNull(int value)`, beside `divide` in the unnamed namespace, and let `segv` and `thread-segv` call it too. They still pass 1 and 2, and the pointer stays `volatile`, so the store is kept as it is today. The new modes pass 3, 4 and 5. The value makes no difference to the signal, but it shows which branch a faulting store belongs to when someone looks at a dump. One more frame may appear in the backtrace if the compiler does not inline the helper; a test that compares frames would notice, which still has to be checked, though it seems an unlikely thing to compare.

Take `crash_child uninstalled-segv 1 1`. Under the present code that name matches no branch, so nothing crashes and the program probably just runs to its ordinary end. Under the new code it calls `breakpad.uninstall()` and then writes 3 to address 0. With `reinstalled-segv` in the same place, `uninstall()` and `reinstall()` run in turn before the value 4 is written, so the handler should be in place again.

`write-segv` needs one piece of care. It prints the result of `writeMinidump()`, which is `written 1` for a dump that succeeded and `written 0` otherwise, and then crashes. When a test reads stdout through a pipe, the stream is fully buffered, and a process ended by a signal does not empty it, so the line would be lost. An explicit `std::fflush(stdout)` before the fault settles that. `<cstdio>` is already there for `std::printf`, so no new include is needed.

The modes themselves judge nothing; they only bring the process into the right state, and the test that starts them does the checking. For `uninstalled-segv` it should pin down that no dump appears and, with the earlier handler asked for, that this handler gets the signal. I infer that from the name `uninstall()`, so it should be confirmed against the implementation before it becomes an assertion. For `reinstalled-segv` the outcome should equal that of `segv` with the same arguments.

For `write-segv` the test should find the `written 1` line and two separate dumps, one from the request and one from the crash, which shows that the first does not use up the handler. The usage comment has to change as well, because it is the list of valid modes. I add a short explanation of the three new names there, since their difference lies in what precedes the crash.

@@ -1,6 +1,9 @@
 // Usage: crash_child <mode> <handled-result> <earlier-handler 0|1> [dump path]
-// Modes: segv, abort, terminate, fpe, thread-segv, overflow, thread-overflow,
-// pool-overflow, write, limits.
+// Modes: segv, uninstalled-segv, reinstalled-segv, write-segv, abort,
+// terminate, fpe, thread-segv, overflow, thread-overflow, pool-overflow,
+// write, limits.
+// uninstalled-segv crashes after the handler was taken out, reinstalled-segv
+// after it was taken out and put back, write-segv after a dump on demand.
 #include "BreakpadQt.h"
 #include "CrashThreadStack.h"
 
@@ -38,6 +41,14 @@
 int divide(int a, int b)
 {
     return a / b;
+}
+
+// Raises SIGSEGV in the calling thread. The value only tells the callers
+// apart in a dump.
+void writeThroughNull(int value)
+{
+    volatile int *p = nullptr;
+    *p = value;
 }
 
 // Recurses until the stack runs out; the frame's bytes are used after the
@@ -97,8 +108,23 @@
     // dump folder and the reporter are found beside the program all the same.
 
     if (mode == QLatin1String("segv")) {
-        volatile int *p = nullptr;
-        *p = 1;
+        writeThroughNull(1);
+    } else if (mode == QLatin1String("uninstalled-segv")) {
+        // The crash comes while our handler is out.
+        breakpad.uninstall();
+        writeThroughNull(3);
+    } else if (mode == QLatin1String("reinstalled-segv")) {
+        // The crash comes once our handler is back.
+        breakpad.uninstall();
+        breakpad.reinstall();
+        writeThroughNull(4);
+    } else if (mode == QLatin1String("write-segv")) {
+        // A dump on demand must leave the handler ready for a real crash.
+        const bool written = breakpad.writeMinidump();
+        std::printf("written %d\n", int(written));
+        // A process ended by a signal does not empty its buffers.
+        std::fflush(stdout);
+        writeThroughNull(5);
     } else if (mode == QLatin1String("abort")) {
         std::abort();
     } else if (mode == QLatin1String("terminate")) {
@@ -109,10 +135,7 @@
         volatile int zero = 0;
         std::printf("%d\n", divide(numerator, zero));
     } else if (mode == QLatin1String("thread-segv")) {
-        std::thread worker([] {
-            volatile int *p = nullptr;
-            *p = 2;
-        });
+        std::thread worker([] { writeThroughNull(2); });
         worker.join();
     } else if (mode == QLatin1String("overflow")) {
         std::printf("%d\n", exhaustStack(0));
